The tests in this file cover `Status::addLocationMembers` only for a null position. What it writes at a real position, what it returns and what it leaves behind after a refused growth are not pinned there. Several `setError` cases also compare mostly member names, so a wrong file, line or component could slip through.

Please cover direct calls on an empty object, inside a chain of members, with a null component, at positions outside the text and with growth refused at the component. Have those `setError` cases check the location values too. Existing checks must stay.

`Status` has two functions that write a source location. `setError` takes an error code and builds the whole payload, and `addLocationMembers` writes "file", "line" and "component" at a position the caller chooses. The test here that calls `addLocationMembers` directly passes `nullptr` and expects `nullptr` back with no text allocated. That is a valid case, but it never reaches the part of the function that writes anything.

The function is part of the public interface in errors/status.h, and that header promises more than the null case. It returns the position after the last member and leaves out a null component. It returns null with the text unchanged when the position cannot take a member, and after a failed growth it keeps the members completed before the failure. `setError` probably relies on this function, so some of it is exercised indirectly, but the returned position is not something a `setError` test can observe.

The second weakness is in how the `setError` cases judge a payload. Apart from the return value of `setError`, the test that replaces a warning checks only that `memberNames` equals `kLocationMembers`. Names say nothing about values. If `setError` wrote line 0 instead of the 65 in `kLoadSite`, the name list would still be `error_constant`, `file`, `line`, `component`, and that test would still pass.

The null-component case compares the line with -1 but does not look at the value of "file". The long-path case compares the file but not the line or component that follow it, although they are written once the buffer has grown. The refused-growth loop compares names, `ok`, the code and the layout, but no values, even in the row where everything fits.

I want one comparison that all of these share, so I add `holdsLocation`, which takes a status and the `SourceLocation` it was written from. It returns a `::testing::AssertionResult`, as `wellFormed` does, so a failing `EXPECT_TRUE` prints which member differs and what it holds. Pinning the full text in each test would be the other option, but that becomes unreadable for a long, escaped path and would repeat the expected location in every test.

The line needs some care, because `payloadInt` returns a fallback when the member is missing. A fixed fallback such as 0 would hide a missing member for a site whose line is 0. I use `~site.line`, which differs from `site.line` for any value and cannot overflow, unlike `site.line + 1`. For line 65 the fallback is -66, and for line -1 it is 0, so a missing member fails the comparison in both cases.

A null component means that no member may be written. `stringMember` returns "<missing>" when there is no such string member, so the helper expects exactly that text when `site.component` is null. The name lists still separately check that no extra member appears, which also covers a "component" written as something other than a string.

With the helper in place, the replaced-warning test compares the values of `kLoadSite` and also its `error_constant`, which the helper leaves out because `addLocationMembers` does not write it. For the hypothetical line 0, `payloadInt` returns 0, 0 is not 65, and the test fails with "line is 0". The current assertions all stay, and the new ones stand beside them.

For direct calls I start with an empty object. `reserve(2)` gives the closing brace of "{}", and writing `kLoadSite` there must give the three names in order with the right values. The returned position must be the closing brace of the object, so I compare it as a string with "}". That comparison also fails cleanly if the function returns null.

The returned position matters most in a chain, so another case writes "dlerror", then the location, then "warning", each at the position the previous call returned. Here I do pin the whole text, because it is short and shows the commas on both sides of the location members. A position that is off by one, or one that still points into an old buffer, would break either the text or the last write.

The null component gets its own direct case. For line -1 the text must be exactly `{"file":"vodynlib/dynload.cpp","line":-1}`, and the returned position must again be the closing brace. This covers the case where "line" is the last member written and its end is what the caller receives.

For positions that cannot take a member, I try an array that does not belong to the status, first while the status has no buffer and then while it holds a "dlerror" member. I also try the byte just after the text's NUL, which lies inside the buffer but outside the text. The header defines the text as running from its first byte to its NUL, so each call must return null and change nothing. The foreign array must keep its own content too.

For refused growth, a long file would stop the function at its first member and prove little. I make the component long instead: it takes 3800 bytes in JSON, while the file and line fit in the first 512. With 1 or 3 growths allowed, the result must be null and the text must hold just "file" and "line". With 4 growths the buffer reaches 4096 bytes, so the position is not null and all three members hold their values. The first of those growths is the one `reserve(2)` needs. This case uses the `TrackedResizeTest` fixture, which also checks that no buffer leaks.

Only tests change, so callers of `Status` notice nothing. The comment at the top currently describes `setError` alone, so it has to mention `addLocationMembers` as well. The helper uses `int32_t`, so I include `<cstdint>` directly instead of relying on the status headers for it. I leave out a closing brace preceded only by white space, which the header also rejects, because that concerns text set from outside rather than the location members.

@@ -1,6 +1,8 @@
-// Status::setError: the location members that open every error payload.
+// Status::setError: the location members that open every error payload, and
+// Status::addLocationMembers, which writes "file", "line" and "component" at a given position.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
 // The site for tests that do not care which location is written.
 const SourceLocation kLoadSite{"vodynlib/dynload.cpp", 65, voerr_component,
                                "voapalerr_invalidParameter"};
+
+// What addLocationMembers writes for a full site: kLocationMembers without the constant.
+const Names kSiteMembers{"file", "line", "component"};
+
+// Whether "file", "line" and "component" hold the values of `site`; for a null component there
+// must be no such member.
+::testing::AssertionResult holdsLocation(const Status& status, const SourceLocation& site) {
+    const std::string file = stringMember(status.text, "file");
+    if (file != site.file) return ::testing::AssertionFailure() << "file is " << file;
+    // The fallback always differs from the expected line, so a missing member cannot pass.
+    const int32_t line = payloadInt(status.text, nullptr, "line", ~site.line);
+    if (line != site.line) return ::testing::AssertionFailure() << "line is " << line;
+    const std::string component = stringMember(status.text, "component");
+    if (component != (site.component != nullptr ? site.component : "<missing>")) {
+        return ::testing::AssertionFailure() << "component is " << component;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ok stays true because nothing was lost. The whole text is pinned: the string members are quoted,
 // line is a bare number, and voerr_component is written as "vosyncloc".
@@ -60,6 +80,8 @@
     status.setCode(3);
     status.addStringMember(status.reserve(2), "warning", "w");
     EXPECT_TRUE(status.setError(voapalerr_invalidParameter, kLoadSite));
+    EXPECT_EQ(stringMember(status.text, "error_constant"), kLoadSite.errorConstant);
+    EXPECT_TRUE(holdsLocation(status, kLoadSite));
     EXPECT_EQ(memberNames(status.text), kLocationMembers);
 }
 
@@ -71,6 +93,7 @@
     EXPECT_TRUE(status.setError(voapalerr_invalidParameter, site));
     EXPECT_EQ(memberNames(status.text), (Names{"error_constant", "file", "line"}));
     EXPECT_EQ(payloadInt(status.text, nullptr, "line", 0), -1);
+    EXPECT_TRUE(holdsLocation(status, site));
 }
 
 // A path that needs 512 -> 1024 -> 2048 -> 4096 bytes, with characters that escape.
@@ -90,6 +113,8 @@
     EXPECT_TRUE(status.setError(voapalerr_memoryFull, site, &ok));
     EXPECT_TRUE(ok);
     EXPECT_EQ(stringMember(status.text, "file"), path);
+    // line and component follow the long file, so their values are checked as well.
+    EXPECT_TRUE(holdsLocation(status, site));
     EXPECT_EQ(memberNames(status.text), kLocationMembers);
     EXPECT_TRUE(wellFormed(status));
 }
@@ -126,6 +151,7 @@
         EXPECT_EQ(status.code, voapalerr_memoryFull);
         EXPECT_TRUE(wellFormed(status));
         EXPECT_EQ(memberNames(status.text), *row.members);
+        EXPECT_EQ(static_cast<bool>(holdsLocation(status, site)), row.ok);
         EXPECT_EQ(status.text == nullptr, row.growths == 0);
     }
 }
@@ -138,4 +164,72 @@
     EXPECT_EQ(status.text, nullptr);
 }
 
+// In "{}" the location members are the only ones, and the closing brace comes back.
+TEST(StatusAddLocationMembers, EmptyObjectGetsTheThreeMembers) {
+    Status status;
+    const char* const end = status.addLocationMembers(status.reserve(2), kLoadSite);
+    EXPECT_STREQ(end, "}");
+    EXPECT_EQ(memberNames(status.text), kSiteMembers);
+    EXPECT_TRUE(holdsLocation(status, kLoadSite));
+    EXPECT_TRUE(wellFormed(status));
+}
+
+// The members go behind those already there, and the returned position takes the next member.
+TEST(StatusAddLocationMembers, ContinuesAChainOfMembers) {
+    Status status;
+    char* p = status.addStringMember(status.reserve(2), "dlerror", "no such file");
+    p = status.addLocationMembers(p, kLoadSite);
+    p = status.addStringMember(p, "warning", "w");
+    EXPECT_NE(p, nullptr);
+    EXPECT_STREQ(status.text,
+                 R"({"dlerror":"no such file","file":"vodynlib/dynload.cpp",)"
+                 R"("line":65,"component":"vosyncloc","warning":"w"})");
+}
+
+// Without a component the line is the last member, and the position after it comes back.
+TEST(StatusAddLocationMembers, NullComponentEndsAfterTheLine) {
+    Status status;
+    const SourceLocation site{"vodynlib/dynload.cpp", -1, nullptr, "voapalerr_invalidParameter"};
+    const char* const end = status.addLocationMembers(status.reserve(2), site);
+    EXPECT_STREQ(end, "}");
+    EXPECT_STREQ(status.text, R"({"file":"vodynlib/dynload.cpp","line":-1})");
+}
+
+// Neither a foreign array, with or without a buffer in the status, nor the byte behind the text's
+// NUL can take a member: null comes back and nothing is written.
+TEST(StatusAddLocationMembers, PositionOutsideTheTextChangesNothing) {
+    Status status;
+    char foreign[] = "}";
+    EXPECT_EQ(status.addLocationMembers(foreign, kLoadSite), nullptr);
+    EXPECT_EQ(status.text, nullptr);
+    status.addStringMember(status.reserve(2), "dlerror", "no such file");
+    const std::string before = status.text;
+    EXPECT_EQ(status.addLocationMembers(foreign, kLoadSite), nullptr);
+    EXPECT_EQ(status.addLocationMembers(status.text + before.size() + 1, kLoadSite), nullptr);
+    EXPECT_EQ(status.text, before);
+    EXPECT_STREQ(foreign, "}");
+    EXPECT_TRUE(wellFormed(status));
+}
+
+// Growth refused at the last member: file and line fit in the first 512 bytes, while the component
+// takes 3800 bytes in JSON and so needs the fourth growth, to 4096. The first one is reserve's.
+TEST_F(TrackedResizeTest, RefusedGrowthKeepsTheLocationMembersBeforeIt) {
+    const std::string component = longPath();
+    const SourceLocation site{"vodynlib/dynload.cpp", 65, component.c_str(),
+                              "voapalerr_invalidParameter"};
+    const Names kUpToLine{"file", "line"};
+    for (const int growths : {1, 3, 4}) {
+        SCOPED_TRACE(growths);
+        const bool whole = growths == 4;
+        Status status;
+        status.resize = trackedResize;
+        resizeControl.growthsLeft = growths;
+        const char* const end = status.addLocationMembers(status.reserve(2), site);
+        EXPECT_EQ(end != nullptr, whole);
+        EXPECT_EQ(memberNames(status.text), whole ? kSiteMembers : kUpToLine);
+        EXPECT_EQ(static_cast<bool>(holdsLocation(status, site)), whole);
+        EXPECT_TRUE(wellFormed(status));
+    }
+}
+
 }  // namespace
